When a calendar cannot be opened, the failure text does not always say what went wrong or with which calendar. If EDS reports an error without a message, the text is empty. If a calendar has no display name, the timeout message names it as 「」. If the deadline has already passed when connecting starts, the calendar is blamed for not answering in time. These cases should identify the calendar and give the true reason, including any error domain and code EDS supplied without words. Messages that EDS does word, and the ordinary timeout sentence for a named calendar, must stay as they are.

A Connection without a client has only its failure string to explain itself, so that string has to be usable in every case where it is set. It is set in two places: onConnected copies the text that failureOf returns, and the loop over late attempts in connect builds the sentence that the calendar did not answer within the limit. Both can produce something that is empty, anonymous or misleading.

The first weakness is in onConnected. failureOf returns an empty string when the GError has no message, and also when the call fails without setting an error at all. The present code copies that empty string into connection.failure, where it equals the value of a calendar that opened without trouble. Whoever prints it shows a blank reason. The error's domain and code are lost as well, because failureOf keeps only the message and frees the GError before it returns.

The second weakness is the title. The code guards against a null display name by storing an empty string, and it stores an empty name unchanged. The timeout text then becomes 日历「」没有在限定时间内应答, which is no help to someone with several accounts. The source's UID is already at hand, since it is the key of attempts_, so it is the natural substitute. It is less friendly than a name, but it identifies the calendar.

The third weakness concerns a deadline that has passed before connect begins. millisecondsUntil never returns less than 1, so the calendars are still asked and get about a millisecond. One that misses it is then described as not answering in time, although earlier work probably used up the limit. I want to record at the start of connect whether the deadline is already reached, because after the wait this case looks the same as an ordinary timeout. I keep asking the calendars even then: refusing outright would change which ones open, and this work is only about what the failure says.

For the wordless error, I read the GError inside the lambda passed to failureOf, while it is still alive, and turn its domain and code into a short suffix. Changing failureOf itself is the obvious alternative, but it is a shared helper that knows nothing about calendars, and other callers probably rely on its plain result. I also leave EDS's own messages untouched instead of prefixing the calendar's name. The declaration of failure promises EDS's words, and a caller may already add the name, so a prefix could show it twice.

Take a calendar titled 工作 whose connection fails with domain g-io-error-quark, code 24 and an empty message. Today its failure is the empty string; afterwards it is 日历「工作」无法打开，EDS 没有说明原因（g-io-error-quark 24）. If the same calendar is late and the deadline had passed before connect started, today's text is 日历「工作」没有在限定时间内应答. The new text is that same sentence followed by （开始连接时，限定时间已经用完）. Keeping the old sentence as the beginning means that anything looking for it still finds it.

There are a few edge cases. When no GError is set, there is no domain or code to give, so the suffix is empty and the sentence ends after 原因. A domain that GLib cannot name yields a null string, which must not reach std::string, so a question mark stands in for it. A deadline exactly equal to the current time counts as passed, since no time remains. An attempt that has been given up still returns early from onConnected, so an answer that arrives afterwards cannot replace its timeout text.

Tests should pin down the wordless error with and without a GError, and check that a worded error comes through unchanged. A late calendar with a null or empty display name should be identified by its UID. For the deadline, one late calendar with a future deadline should get the plain sentence, and one with a past deadline should get the longer one. The constant that opens the timeout sentence now opens the new message too, so I give it a name that fits both.

@@ -12,8 +12,25 @@
 // Cancelled calls end at once; this bounds the wait for them should one not.
 constexpr std::chrono::seconds kGrace{2};
 
-const std::string kNoAnswerBefore = "日历「";
+const std::string kCalendarBefore = "日历「";
 const std::string kNoAnswerAfter = "」没有在限定时间内应答";
+// Follows the above when the time was up before the calendar was asked: the delay is not its own.
+const std::string kNoTimeLeft = "（开始连接时，限定时间已经用完）";
+const std::string kNoReasonAfter = "」无法打开，EDS 没有说明原因";
+
+// The domain and code of an error, to tell which it was when it comes without words.
+std::string codeOf(const GError* error) {
+  if (!error)
+    return "";
+  const char* domain = g_quark_to_string(error->domain);
+  return "（" + std::string(domain ? domain : "?") + " " + std::to_string(error->code) + "）";
+}
+
+// What messages call a calendar: its name, or its UID when it has none.
+std::string titleOf(ESource* source) {
+  const char* name = e_source_get_display_name(source);
+  return name && *name ? name : e_source_get_uid(source);
+}
 
 // Iterates the main context until `done` holds or the deadline passes.
 template <class Done>
@@ -42,27 +59,33 @@
 void Connector::onConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto& attempt = *static_cast<Attempt*>(data);
   Ref<ECalClient> client;
+  std::string code;
   const auto failure = failureOf([&](GError** error) {
     client.reset(reinterpret_cast<ECalClient*>(e_cal_client_connect_finish(result, error)));
+    code = codeOf(*error);
     return client != nullptr;
   });
   attempt.answered = true;
   if (attempt.givenUp)
     return;  // the run has gone on without it
   attempt.connection.client = std::move(client);
-  if (failure)
-    attempt.connection.failure = *failure;
+  if (!failure)
+    return;
+  // An empty text would look like no failure at all.
+  attempt.connection.failure =
+      failure->empty() ? kCalendarBefore + attempt.title + kNoReasonAfter + code : *failure;
 }
 
 void Connector::connect(const std::vector<ESource*>& sources, Clock::time_point deadline) {
+  // Taken before the wait: afterwards the deadline has passed for every late calendar.
+  const bool noTimeLeft = deadline <= Clock::now();
   const Ref<GCancellable> cancellable(g_cancellable_new());
   std::vector<Attempt*> waiting;
   for (ESource* source : sources) {
     const auto [entry, added] = attempts_.try_emplace(e_source_get_uid(source));
     if (!added)
       continue;
-    const char* title = e_source_get_display_name(source);
-    entry->second.title = title ? title : "";
+    entry->second.title = titleOf(source);
     waiting.push_back(&entry->second);
     e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kNoWait, cancellable.get(),
                          onConnected, &entry->second);
@@ -83,7 +106,9 @@
   for (Attempt* attempt : late) {
     attempt->givenUp = true;
     attempt->connection.client.reset();
-    attempt->connection.failure = kNoAnswerBefore + attempt->title + kNoAnswerAfter;
+    attempt->connection.failure = kCalendarBefore + attempt->title + kNoAnswerAfter;
+    if (noTimeLeft)
+      attempt->connection.failure += kNoTimeLeft;
   }
 }
 
